The shown-text fuzz target checks that the matcher finds a part of the shown text, but it doesn't check where the first hit is or how many hits there are. Ranking and context lines depend on both. For any cut of the text, the first hit and the count of non-overlapping hits should agree with a plain substring search, including when the look begins at a later byte.

The present block resets `matcher` with its defaults, feeds `whole` in slices of `piece` bytes and aborts only when `found()` is false. That is a weak check, because `part` is taken from `whole` and so a hit always exists. A matcher that reports a wrong offset, counts one hit twice across a slice boundary, or ignores the starting byte given to `reset` passes unnoticed. The rest of the program relies on these values: `ShownTextScanner` counts every hit for a ranking, and its `firstHitFrom` looks for a hit from a given byte on.

The reference I want is `std::string_view::find`, applied repeatedly and stepping by `part.size()` after each hit. This gives the leftmost hits that don't overlap, which is how `ShownTextMatcher` documents its count. Comparing one slicing with another would be the alternative, but two runs can agree on the same wrong answer, whereas `find` on the uncut text has no slice boundaries to get wrong. Both sides compare bytes, so no extra decoding is needed.

Take `whole` as "go go go" and `part` as "go" with `from` at 3. Today the target learns only that `found()` is true. With the new checks, the uncounted look must place its first hit at 0. The counted look from 0 must give three hits with the first at 0, the look from 3 must give two with the first at 3, and the look from 4 must give one at 6. With "aaa" and "aa" at `from` 0, the count from 0 must be 1, so a matcher that counts overlapping hits aborts, while the present check accepts it.

The three starting bytes have distinct purposes. Byte 0 covers the whole text, `from` is the inclusive edge where a hit is known to start, and `from + 1` must exclude that hit. The last may fall inside a multi-byte character, which is harmless because the limit is a byte offset. It may also leave no hit at all, in which case `firstHit()` is empty and the plain search gives `npos`, so I compare through `value_or(std::string::npos)`. `part` is not empty inside this block, so the plain search always advances, and `from + 1` never passes the end of `whole`.

The existing guard on `matcher.folded() == part` has to stay, since a part with a space at either end folds to something shorter and has no comparable hits. I keep the `found()` check and add the offset check beside it, so the look that stops at the first hit is covered as well as the counting one. Both looks need the same slicing loop, so it moves into a small helper. The comment that opens the file lists what the target holds true, so it should name this property too.

@@ -2,7 +2,8 @@
 // path), give what they give whole; the result is UTF-8 with single spaces and none at either end;
 // and any part of it is found by the matcher however the text is cut. The text in its own letters
 // folds to it, and a part of it is found there where the folded offsets say. Markup taken up
-// afresh at any of its resume points makes the end of the same shown text.
+// afresh at any of its resume points makes the end of the same shown text. The matcher places the
+// first hit of a part, and counts its hits, as a plain search of the whole text does.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,28 @@
     }
     producer.finish(out);
     return out;
+}
+
+void feedInPieces(pelmaro::ShownTextMatcher& matcher, std::string_view text, std::size_t piece) {
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        matcher.feed(text.substr(at, piece));
+    }
+}
+
+struct PlainHits {
+    std::size_t first = std::string::npos;
+    std::size_t count = 0;
+};
+
+// The hits of `part` (not empty) in `text` that start at byte `from` or later and don't overlap.
+PlainHits plainHits(std::string_view text, std::string_view part, std::size_t from) {
+    PlainHits hits;
+    hits.first = text.find(part, from);
+    for (std::size_t at = hits.first; at != std::string_view::npos;
+         at = text.find(part, at + part.size())) {
+        ++hits.count;
+    }
+    return hits;
 }
 
 }  // namespace
@@ -91,11 +114,19 @@
     pelmaro::ShownTextMatcher matcher(part);
     if (matcher.folded() == part && !part.empty()) {
         matcher.reset();
-        for (std::size_t at = 0; at < whole.size(); at += piece) {
-            matcher.feed(std::string_view(whole).substr(at, piece));
+        feedInPieces(matcher, whole, piece);
+        if (!matcher.found() || matcher.firstHit() != whole.find(part)) {
+            std::abort();
         }
-        if (!matcher.found()) {
-            std::abort();
+        // Every hit counted: from the start, from the part's own place, and from just after it.
+        for (const std::size_t lookFrom : {std::size_t{0}, from, from + 1}) {
+            const PlainHits plain = plainHits(whole, part, lookFrom);
+            matcher.reset(true, lookFrom);
+            feedInPieces(matcher, whole, piece);
+            if (matcher.hits() != plain.count ||
+                matcher.firstHit().value_or(std::string::npos) != plain.first) {
+                std::abort();
+            }
         }
     }
     return 0;
